The layer benchmark compares medians for switching layers, but it times each side of the layer deletion only once. A single disturbed run can therefore push the deletion ratios past or under their goal. The number of switching rounds is also fixed at five, which is too many for a profiling run and may be too few on a busy machine.

Run both comparisons in rounds by turns and report medians, with the number of rounds in each report line. Use five rounds by default, and let `ORBEL_LAYER_ROUNDS` choose another positive number. Each deletion must start from the same state.

The benchmark holds its two comparisons to different standards. The switching case collects `measured` and `baseline` in vectors over five rounds and hands their medians to `reportAgainstBaseline`. The deletion case fills three plain doubles, `measured`, `baseline` and `switched`, each from one call of `timed`, and reports ratios of those single values.

That matters because the deletion case prints a verdict of met or missed against a goal of 2.0. Processor time removes waiting, but cache state and other load on the machine still move a single figure. The comment above the switching loop already gives the machine's other work as the reason for its medians, and the same reason holds for a deletion.

Some invented figures show the effect. Say the view's deletion takes 90 ms when undisturbed and the model's takes 50 ms, a ratio of 1.80, which meets the goal. If the one view deletion happens to take 130 ms, the present lines report 2.60 and a miss. With five rounds of 90, 130, 91, 89 and 90 ms against a steady 50 ms, the median is 90 ms and the ratio stays 1.80.

The second gap is that the number of rounds is a literal 5 in the loop condition and again in the report text. Under callgrind each timed side writes a dump under its mark, so five rounds repeat the same information slowly. On a noisy machine somebody may want eleven rounds instead. Today both wishes mean changing the source in two spots that have to agree.

An environment variable suits this best. `ORBEL_TEST_MAIN` generates the main function, and a Qt test program's command line belongs to QTest, so an argument of our own would need a main of our own. `qEnvironmentVariableIntValue` needs no parsing code here, and the setting works the same from a shell, a script or a profiler's wrapper. I name it `ORBEL_LAYER_ROUNDS`, because only this benchmark reads it, and describe it in the comment at the top.

`roundCount()` returns the value when it is above zero and 5 otherwise. Unset, `0`, `-3` and `abc` all give 5, since the Qt function returns 0 for text it cannot read as an integer. A value of 1 gives one round and 11 gives eleven. Falling back is better than failing, because zero rounds would leave empty vectors and no median to report.

For example, with `ORBEL_LAYER_ROUNDS=1` the present lines ignore the variable: they do five switching rounds and print "switch to a layer of 10,000 ideas (median of 5)". The new lines do one round and print "(median of 1)". With the variable unset, the switching line keeps exactly its present text. The two deletion lines gain "(median of 5)", which anyone comparing saved output will notice.

The suffix comes from a small helper, `reportRounds`, which takes the two vectors, builds the title from the size of `measured` and passes the medians on to `reportAgainstBaseline`. Taking the count from the vector means the text cannot disagree with what was run. The helper takes the vectors by value because the view's deletion times are reported twice, against two different baselines, so neither report can disturb the other.

Repeating a deletion needs more care than repeating a switch, because each one destroys its own starting point. The view's side already undoes back to `stepsBefore`, and the model's side undoes a single step. The third side, the canvas's switch with the model's deletion, never undoes anything, which works only because it comes last. In a loop it has to restore the layer as well, so all three sides now share one `takeBack` lambda that uses the loop from the view's side.

The undo history also has to be the same for each side. After an undo, the undone deletion stays on the stack as a step that could be redone, and the next deletion probably drops it when it pushes its own. That cost would fall inside the timed section of whichever side comes next. Today the view's side starts right after `clearUndoStack()`, while the model's side starts with the view's undone steps still there.

I therefore move `clearUndoStack()` into the `show` lambda, ahead of the layer change and `settle()`. Each timed side then begins with an empty history, the requested layer shown and the canvas at rest. `stepsBefore` is read right after the clearing, so `takeBack` undoes no further than that side's own start. This can shift the two baselines slightly compared with today, and I think the shift is towards a fairer figure.

Running all rounds of one side before the next would be simpler, but a slow spell of the machine could then hit one side alone. Taking turns within each round spreads such a spell over all three, as the switching loop already does. The layer set up with the 2,000 ideas is made once and reused, since rebuilding it each round would add a lot of untimed work and would need its own care to stay identical.

The price is running time: the deletion case goes from three timed deletions to fifteen by default, each with its undo and its settling. I accept that for a benchmark, and a quick run can ask for one round. One round is also closest to today's deletion case, apart from the cleared history and the last side restoring its layer.

The existing layer-count checks stay and move into the loop. After each timed side the count must be `layer`, and after `takeBack` it must be `layer + 1`. The third side gains that second check, which matters most there, because the next round would otherwise delete a layer that is already gone. I keep the `QCOMPARE` calls in the slot itself and out of the lambdas, because a failing `QCOMPARE` returns only from the function it stands in and the rounds would carry on. No check on the timings is wanted, since the goals are reported rather than enforced.

@@ -1,14 +1,17 @@
 // Layers on a shown map of 10,000 ideas (its second layer shows the same
 // tree), each against the model or canvas alone in the same run:
 // - switching to the second layer through the view against the canvas's own
-//   switch in one canvas update, as every caller makes it, five rounds by
-//   turns, medians (goal at most 1.1x);
+//   switch in one canvas update, as every caller makes it (goal at most
+//   1.1x);
 // - deleting a layer on which 2,000 ideas are shown and nowhere else, the
 //   rescue of those ideas included, against the model's deletion alone
 //   (goal at most 2x), and against the canvas's switch to the layer below
 //   with the model's deletion, which the view's deletion also makes.
 // Each side starts at rest (no transition running, the overview redrawn) and
-// is timed in processor time with the paint it leaves.
+// is timed in processor time with the paint it leaves. The sides take turns
+// for five rounds, and their medians are compared; ORBEL_LAYER_ROUNDS=<n>
+// asks for another number of rounds, such as one under callgrind, where each
+// round repeats every dump.
 #include "bench/mapview/mapbench.h"
 #include "mapview/canvas/layertransitionanimation.h"
 #include "mapview/canvas/minicanvasview.h"
@@ -21,7 +24,9 @@
 #include "tests/support/processortimer.h"
 
 #include <QScopeGuard>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -48,6 +53,24 @@
     QCoreApplication::processEvents();
     ORBEL_CALLGRIND_STOP(mark);
     return double(timer.elapsed());
+}
+
+// How many rounds each comparison runs: ORBEL_LAYER_ROUNDS, or five when that
+// is unset or no number above zero.
+int roundCount()
+{
+    const int wanted = qEnvironmentVariableIntValue("ORBEL_LAYER_ROUNDS");
+    return wanted > 0 ? wanted : 5;
+}
+
+// Reports the medians of two sides that took turns, naming the number of
+// rounds they come from.
+void reportRounds(const char* what, std::vector<double> measured, std::vector<double> baseline, double goal)
+{
+    const QString title =
+        QStringLiteral("%1 (median of %2)").arg(QString::fromLatin1(what)).arg(int(measured.size()));
+    Orbel::Bench::reportAgainstBaseline(qPrintable(title), Orbel::Bench::median(measured),
+                                        Orbel::Bench::median(baseline), goal);
 }
 
 } // namespace
@@ -121,7 +144,8 @@
         // machine's other work.
         std::vector<double> measured;
         std::vector<double> baseline;
-        for (int round = 0; round < 5; ++round) {
+        const int rounds = roundCount();
+        for (int round = 0; round < rounds; ++round) {
             settle();
             measured.push_back(timed("view switches", [&] { view()->setCurrentLayer(1); }));
             canvas->setCurrentLayer(0);
@@ -134,8 +158,7 @@
             canvas->setCurrentLayer(0);
         }
         settle();
-        Orbel::Bench::reportAgainstBaseline("switch to a layer of 10,000 ideas (median of 5)",
-                                            Orbel::Bench::median(measured), Orbel::Bench::median(baseline), 1.1);
+        reportRounds("switch to a layer of 10,000 ideas", measured, baseline, 1.1);
     }
 
     void deleteLayerWithStrandedIdeas()
@@ -159,45 +182,59 @@
                 ++stranded;
             }
         }
-        m_map->document()->clearUndoStack();
         MMView::Canvas* canvas = view()->canvas();
-        // Each side starts with the given layer shown, at rest.
+        int stepsBefore = 0;
+        // Each side starts with the given layer shown, at rest, and with an
+        // empty history: the undone deletion of the side before would
+        // otherwise be dropped while this side is timed.
         const auto show = [&](int shown) {
+            m_map->document()->clearUndoStack();
+            stepsBefore = m_map->stack()->index();
             canvas->setCurrentLayer(shown);
             settle();
         };
-        const int stepsBefore = m_map->stack()->index();
-        show(0);
-        const double measured = timed("view deletes the layer", [&] { view()->deleteLayer(layer); });
-        QCOMPARE(layers()->layerCount(), layer);
-        while (m_map->stack()->index() > stepsBefore && m_map->stack()->canUndo())
-            m_map->stack()->undo();
-        QCoreApplication::processEvents();
-        QCOMPARE(layers()->layerCount(), layer + 1);
-
-        // The model deletes the layer where the view's deletion has it do so:
-        // with the layer below shown.
-        show(layer - 1);
-        const double baseline = timed("model deletes the layer", [&] { layers()->deleteLayer(layer); });
-        QCOMPARE(layers()->layerCount(), layer);
-        m_map->stack()->undo();
-        QCOMPARE(layers()->layerCount(), layer + 1);
-
-        // What the deletion asks of the canvas besides the model: to show
-        // the layer below the deleted one.
-        show(0);
-        const double switched = timed("canvas switches, model deletes", [&] {
-            canvas->beginUpdate();
-            canvas->setCurrentLayer(layer - 1);
-            layers()->deleteLayer(layer);
-            canvas->endUpdate();
-        });
-        QCOMPARE(layers()->layerCount(), layer);
+        // Undoes what the side did, so that the next one finds the layer.
+        const auto takeBack = [&] {
+            while (m_map->stack()->index() > stepsBefore && m_map->stack()->canUndo())
+                m_map->stack()->undo();
+            QCoreApplication::processEvents();
+        };
+        // By turns and compared by their medians, as the switches are.
+        std::vector<double> measured;
+        std::vector<double> baseline;
+        std::vector<double> switched;
+        const int rounds = roundCount();
+        for (int round = 0; round < rounds; ++round) {
+            show(0);
+            measured.push_back(timed("view deletes the layer", [&] { view()->deleteLayer(layer); }));
+            QCOMPARE(layers()->layerCount(), layer);
+            takeBack();
+            QCOMPARE(layers()->layerCount(), layer + 1);
+
+            // The model deletes the layer where the view's deletion has it do
+            // so: with the layer below shown.
+            show(layer - 1);
+            baseline.push_back(timed("model deletes the layer", [&] { layers()->deleteLayer(layer); }));
+            QCOMPARE(layers()->layerCount(), layer);
+            takeBack();
+            QCOMPARE(layers()->layerCount(), layer + 1);
+
+            // What the deletion asks of the canvas besides the model: to show
+            // the layer below the deleted one.
+            show(0);
+            switched.push_back(timed("canvas switches, model deletes", [&] {
+                canvas->beginUpdate();
+                canvas->setCurrentLayer(layer - 1);
+                layers()->deleteLayer(layer);
+                canvas->endUpdate();
+            }));
+            QCOMPARE(layers()->layerCount(), layer);
+            takeBack();
+            QCOMPARE(layers()->layerCount(), layer + 1);
+        }
         settle();
-        Orbel::Bench::reportAgainstBaseline("delete a layer with 2,000 ideas shown nowhere else", measured, baseline,
-                                            2.0);
-        Orbel::Bench::reportAgainstBaseline("the same, against the canvas's switch and the model's deletion",
-                                            measured, switched, 2.0);
+        reportRounds("delete a layer with 2,000 ideas shown nowhere else", measured, baseline, 2.0);
+        reportRounds("the same, against the canvas's switch and the model's deletion", measured, switched, 2.0);
     }
 };
 
